When the EEPROM differs from the image, the comparison keeps only a count and the first differing address. A user cannot tell one damaged block from scattered bytes, or see what `--only-changed` is about to write. With `-v`, a dry run, a verify-only run, the verify after an update and an `--only-changed` update should name the differing addresses as ranges, shortening a long list. With `-vv`, they should name every range, with its first bytes on the oscilloscope and in the image. Without `-v`, messages, results, outcomes and the bytes written must stay as they are.

The present `compare` walks addresses 1 to `IMAGE_WRITTEN_SIZE - 1` and fills one `Difference`. It keeps the address and the two byte values of the first mismatch, and for the others it only increments `count`. Where those other mismatches lie is known inside the loop and then lost.

That matters because the same count can mean very different things. Forty mismatches in a row suggest one block that went wrong, while forty scattered ones suggest an image of another version or an unreliable connection. The user of a dry run or a failed verify gets the same kind of answer in both cases.

`write` has a related gap. With `onlyChanged` it repeats the byte comparison in its own loop to build `addresses`, and it says nothing about which addresses it chose. A user who picks that option to touch as little as possible has no way to see what is about to be touched, even with `-v`.

The natural unit for reporting is the range of consecutive addresses. One line per address would be unreadable for a large block, and one line per range stays short exactly when the differences are clustered. So I want one function, `differingRanges`, that makes the walk and returns the ranges in ascending order. Everything else can then derive from its result.

`compare` then becomes a summary of those ranges. The count is the sum of the range sizes, and the first address is the start of the first range. With no ranges it returns the default `Difference`, whose `count` is 0 and whose `address` is -1, and this is also what the present loop leaves when nothing differs. The verified flag, which both verify paths take from `count == 0`, therefore keeps its meaning.

I considered storing the ranges in `Difference` or in the run's result, so that the JSON document could carry them. That would change a structure shared with the code that renders results, and it would add a field to documents that other programs parse. The request is about what a person can see when asking for more detail, so the verbose messages are the right place. With `--json-lines` every message is an event line, so a verbose run gets these messages in that form.

`Output` already separates the two levels I need: `step` is for `-v` and `detail` is for `-vv`. `tellRanges` uses `step` for a heading with the totals and for each range, and `detail` for the bytes on both sides. At `-v` it names at most 16 ranges and then says how many are left out. At `-vv` it names every range, which fits a level that already logs every transfer. The bytes are cut after 8 per range, because one range can span all 7167 compared addresses.

Suppose the EEPROM holds 12 34 at addresses 5 and 6 where the image has 56 78, and address 9 differs too. The present `compare` gives address 5 and count 3, and says nothing more. The new one returns the same `Difference`, and with `-v` it also says "Addresses that differ from the image: 3 (ranges: 2)", "Differs at 0x0005 to 0x0006 (2 bytes)" and "Differs at 0x0009". With `-vv` the first range is followed by "0x0005 holds 12 34, the image 56 78".

For the cap, take mismatches at the odd addresses from 1 to 39. They form 20 ranges of one address each. With `-v` the first 16 are named, up to 0x001F, and the closing line is "Ranges not shown: 4 (-vv shows every one)". With `-vv` all 20 are named and that line does not appear. I word the totals as label and number, so that a single range needs no separate singular text.

In `write`, the `--only-changed` branch now builds `addresses` from the same ranges it reports, so the message and the writes cannot disagree. Address 0 goes first, because it cannot be read back and is always written, and the addresses of each range follow in ascending order. For mismatches at 5, 6 and 9 the list is 0, 5, 6, 9 and `toWrite` is 4, as the present loop gives. Without the option, the list is still every address from 0 to `IMAGE_WRITTEN_SIZE - 1`.

The ranges in `write` are reported before the first byte goes out, when `d_current` still describes the EEPROM. If a verify follows and finds a mismatch, `compare` reports the ranges of that second comparison. Both messages are useful and they do not contradict each other, because the first tells what is going to change and the second what is wrong afterwards. When nothing differs, `tellRanges` returns at once, so a clean verify gains no extra line.

`compare` takes the `Output` as a parameter, so none of its three callers can compare without telling. The alternative is a separate call to `tellRanges` in `verify`, `dryRun` and `verifyOnly`, which would mean a second walk or a ranges variable at each of them. The two mode functions already reach private members of `OneDevice`, as their use of `d_current` and `d_file` shows, so passing `run.d_out` needs nothing new.

The edges of the walk need care. An address extends the last range only when that range ends at exactly `a - 1`, so a gap of a single matching address separates two ranges. A mismatch at address 7167 closes the last range without special handling, because `last` is updated in place. Address 0 stays out of the comparison, so a range never starts there. The contents must still hold at least `IMAGE_WRITTEN_SIZE` bytes, and the comment keeps saying so.

Tests should pin down the adjacent and the separated case, a mismatch at address 1 and one at 7167, and the cap with 16 and with 17 ranges. They should also check that a range of 8 bytes is printed whole while one of 9 ends in "...", and that an `--only-changed` update writes address 0 plus exactly the ranges it names. A run without `-v` should print what it prints today. Existing tests that compare verbose output in full on a differing EEPROM would have to expect the new lines; I think they probably look for single messages instead, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,22 +27,87 @@
 namespace {
 
 
-// Addresses 1 to 7167 of `contents` against the image.
-Difference compare(const std::vector<uint8_t>& contents, const FirmwareImage& image) {
-    Difference d;
+// Consecutive addresses that all differ from the image, `first` and `last` included.
+struct AddressRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t size() const { return last - first + 1; }
+};
+
+// The most ranges named with -v (-vv names every one), and the most bytes of a range shown with
+// -vv.
+constexpr size_t RANGES_SHOWN = 16;
+constexpr int32_t BYTES_SHOWN = 8;
+
+// The addresses 1 to 7167 where `contents` and the image differ, as ranges in ascending order.
+std::vector<AddressRange> differingRanges(const std::vector<uint8_t>& contents, const FirmwareImage& image) {
+    std::vector<AddressRange> ranges;
     // Address 0 is left out because it cannot be read back; `contents` must hold at least
     // IMAGE_WRITTEN_SIZE bytes.
     for (int32_t a = 1; a < IMAGE_WRITTEN_SIZE; ++a) {
         if (contents[static_cast<size_t>(a)] == image.buffer[a]) continue;
-        // Only the first mismatch is kept whole, while d.address is still negative; count goes on
-        // over all of them. For example, mismatches at 5 and 9 give address 5 and count 2.
-        if (d.address < 0) {
-            d.address = a;
-            d.device = contents[static_cast<size_t>(a)];
-            d.image = image.buffer[a];
-        }
-        ++d.count;
-    }
+        // An address right after the last range extends it; any other starts a new one. For
+        // example, mismatches at 5, 6 and 9 give the ranges 5 to 6 and 9 to 9.
+        if (!ranges.empty() && ranges.back().last == a - 1)
+            ranges.back().last = a;
+        else
+            ranges.push_back({a, a});
+    }
+    return ranges;
+}
+
+// How many addresses the ranges hold together.
+int32_t countOf(const std::vector<AddressRange>& ranges) {
+    int32_t count = 0;
+    for (const AddressRange& range : ranges) count += range.size();
+    return count;
+}
+
+// The first bytes of `range` in `bytes` (indexed by address): "12 34", with "..." where cut.
+std::string hexBytes(const uint8_t* bytes, const AddressRange& range) {
+    const int32_t shown = std::min(range.size(), BYTES_SHOWN);
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += format("%02X", bytes[range.first + i]);
+    }
+    if (shown < range.size()) text += " ...";
+    return text;
+}
+
+// Names the ranges with -v, and their bytes on both sides with -vv; says nothing when there are
+// none.
+void tellRanges(Output& out, const std::vector<AddressRange>& ranges, const std::vector<uint8_t>& contents,
+                const FirmwareImage& image) {
+    if (ranges.empty()) return;
+    out.step(format("Addresses that differ from the image: %d (ranges: %zu)", countOf(ranges), ranges.size()));
+    const size_t shown = out.verbose() > 1 ? ranges.size() : std::min(ranges.size(), RANGES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const AddressRange& range = ranges[i];
+        if (range.size() == 1)
+            out.step(format("Differs at 0x%04X", range.first));
+        else
+            out.step(format("Differs at 0x%04X to 0x%04X (%d bytes)", range.first, range.last, range.size()));
+        out.detail(format("0x%04X holds %s, the image %s", range.first, hexBytes(contents.data(), range).c_str(),
+                          hexBytes(image.buffer.get(), range).c_str()));
+    }
+    if (shown < ranges.size())
+        out.step(format("Ranges not shown: %zu (-vv shows every one)", ranges.size() - shown));
+}
+
+// Addresses 1 to 7167 of `contents` against the image; the ranges that differ are told on `out`.
+Difference compare(Output& out, const std::vector<uint8_t>& contents, const FirmwareImage& image) {
+    const std::vector<AddressRange> ranges = differingRanges(contents, image);
+    tellRanges(out, ranges, contents, image);
+    Difference d;
+    if (ranges.empty()) return d;
+    // Only the first mismatch is kept whole; count covers all of them. For example, mismatches at
+    // 5 and 9 give address 5 and count 2.
+    d.count = countOf(ranges);
+    d.address = ranges.front().first;
+    d.device = contents[static_cast<size_t>(d.address)];
+    d.image = image.buffer[d.address];
     return d;
 }
 
@@ -202,7 +268,7 @@
         d_result.reason = failure->why;
         return Outcome::verifyReadFailed;
     }
-    d_result.difference = compare(readBack, d_file.image);
+    d_result.difference = compare(d_out, readBack, d_file.image);
     d_result.verified = d_result.difference->count == 0;
     return *d_result.verified ? Outcome::done : Outcome::verifyMismatch;
 }
@@ -210,12 +276,18 @@
 Outcome OneDevice::write() {
     // --only-changed: address 0 (which cannot be read back) and those that differ.
     std::vector<uint16_t> addresses;
-    // Without --only-changed every address from 0 to IMAGE_WRITTEN_SIZE - 1 is listed. With it,
-    // d_current must already be read, which readsFirst in onDevice ensures. For example, if 3
-    // bytes differ, toWrite is 4, counting address 0.
-    for (int32_t a = 0; a < IMAGE_WRITTEN_SIZE; ++a)
-        if (!d_options.onlyChanged || a == 0 || d_current[static_cast<size_t>(a)] != d_file.image.buffer[a])
-            addresses.push_back(static_cast<uint16_t>(a));
+    if (d_options.onlyChanged) {
+        // d_current must already be read, which readsFirst in onDevice ensures. For example, if 3
+        // bytes differ, toWrite is 4, counting address 0.
+        const std::vector<AddressRange> ranges = differingRanges(d_current, d_file.image);
+        tellRanges(d_out, ranges, d_current, d_file.image);
+        addresses.push_back(0);
+        for (const AddressRange& range : ranges)
+            for (int32_t a = range.first; a <= range.last; ++a) addresses.push_back(static_cast<uint16_t>(a));
+    } else {
+        // Every address from 0 to IMAGE_WRITTEN_SIZE - 1.
+        for (int32_t a = 0; a < IMAGE_WRITTEN_SIZE; ++a) addresses.push_back(static_cast<uint16_t>(a));
+    }
     d_result.toWrite = static_cast<int32_t>(addresses.size());
 
     // Reaching this point with an unfindable header means updateRefusal let the image through only
@@ -455,7 +527,7 @@
 
 Outcome dryRun(OneDevice& run) {
     // A dry run compares the contents read first with the image and writes nothing.
-    run.d_result.difference = compare(run.d_current, run.d_file.image);
+    run.d_result.difference = compare(run.d_out, run.d_current, run.d_file.image);
     return Outcome::done;
 }
 
@@ -463,7 +535,7 @@
 Outcome readOut(OneDevice&) { return Outcome::done; }
 
 Outcome verifyOnly(OneDevice& run) {
-    run.d_result.difference = compare(run.d_current, run.d_file.image);
+    run.d_result.difference = compare(run.d_out, run.d_current, run.d_file.image);
     // Verify-only judges the contents read first; unlike verify(), it makes no second read.
     run.d_result.verified = run.d_result.difference->count == 0;
     return *run.d_result.verified ? Outcome::done : Outcome::verifyMismatch;
